The crash dump's header prints a fault address even when the signal was sent by a process, as with abort() or kill(). The value is then made of the sender's process and user ids, and it reads like a real address. The header should give a true fault address when the kernel reports a fault and zero otherwise, in the same layout, so nobody chases a bogus pointer.

The header prints `info->si_addr` whenever `info` is not null, without looking at the signal or at `si_code`. In `siginfo_t`, however, `si_addr` is a member of a union. It holds an address only when the kernel raises the signal for a fault. When a process sends the signal, the same bytes hold `si_pid` and `si_uid`, so the dump shows those two ids glued together as a pointer. The crash handler passes its own `info` straight to `writeDumpFile`, and SIGABRT is one of the signals this code names, so an ordinary `abort()` is enough to produce the misleading value.

Take an `abort()` in process 4242 running as user 1000 on 64-bit little-endian Linux. `si_code` is `SI_TKILL`, which is -6, and the header now reads `code: -6 address: 0x000003e800001092`, where 0x3e8 is the user id and 0x1092 the process id. With the new check, the address becomes sixteen zeros and the code stays -6. A SIGSEGV from reading address 8 has `si_code` 1 (`SEGV_MAPERR`), and it prints `0x0000000000000008` both before and after.

I put the decision in a small helper, `faultAddress`, which needs two conditions. The first is a positive `si_code`, because Linux uses zero and negative codes for signals sent from user space. Testing only for SIGABRT would not do, since `kill()` can deliver SIGSEGV with code 0 and fill the same bytes with ids. The second is that the signal is one for which `si_addr` is documented as the fault address. Other signals also use positive codes, and SIGCHLD, for example, stores a process id in those bytes. I include SIGTRAP because its `si_addr` is valid too, even if the handler probably does not install it.

Printing zero keeps the header's layout, so anything that parses it still finds the field with its sixteen digits. Leaving the field out, or adding the sender's ids under a label of their own, would be a format change that this problem does not call for. Zero remains distinguishable from a real null dereference, because the code printed just before it is positive for a kernel fault and zero or negative for a sent signal. A null `info` still gives code 0 and address 0. The helper only reads fields and compares integers, so it is safe inside a signal handler.

A test can pass hand-built `siginfo_t` values to `writeDumpFile` and read back the output. It should pin down SIGABRT with `SI_TKILL` and SIGSEGV with `SI_USER`, both with non-zero ids and an expected address of zero, and SIGSEGV with `SEGV_MAPERR`, whose address must survive. A null `info` belongs there as well. I still have to check whether any existing test sets `si_addr` but leaves `si_code` at zero, since such a record describes a sent signal and would now print zero.

@@ -78,6 +78,28 @@
 #endif
 }
 
+// The address the kernel reports for a fault; 0 when the signal carries none. si_addr shares its
+// storage with the sender's process and user ids, so reading it for a signal sent by abort or
+// kill would print those ids as if they were a pointer.
+std::uintptr_t faultAddress(int signal, const siginfo_t* info)
+{
+    // Codes of zero and below mark signals sent from user space, whatever the signal is.
+    if (info == nullptr || info->si_code <= 0) {
+        return 0;
+    }
+    // Other signals have positive codes too, but keep different data in the same place.
+    switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGTRAP:
+        return reinterpret_cast<std::uintptr_t>(info->si_addr);
+    default:
+        return 0;
+    }
+}
+
 // Module paths and load addresses, so the backtrace's addresses can be
 // symbolised later; the map lists regions, never their contents.
 void writeModuleMap(int fd)
@@ -151,7 +173,9 @@
     header.append(") code: ");
     header.appendDecimal(info != nullptr ? info->si_code : 0);
     header.append(" address: 0x");
-    header.appendHex(reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
+    // The field stays in place as zero for a sent signal; the code before it tells that case from
+    // a fault at address zero.
+    header.appendHex(faultAddress(signal, info), 16);
     header.append("\nthread: ");
     // This is the kernel's thread id, as listed under /proc/self/task, not a pthread_t.
     header.appendDecimal(::gettid());
